The ADPCM tests never carry a coder state from one call to the next, and every encoder test starts from a fresh state. A continuous voice stream needs that continuity, so a lost state would go unnoticed. Please pin down that encoding and decoding in two calls continues correctly, and that silence encoded from a state left by speech does not end the message.

`adpcmEncode` and `adpcmDecode` both take an `AdpcmState *`, which holds the last reconstructed sample and the position in the step table. That parameter exists so that a caller can stop after some samples and go on later. The present checks look at the state after a single call, for example `predicted` 44 and `index` 24, but they never hand that state to a second call. A coder that resets its state on entry would therefore still give those results.

I reuse the samples 0, 100, -100 and 32767, because their results are already worked out by hand, and I split them two and two. Two codes fill a byte, so an even split keeps each call on a byte boundary and avoids any question about a half-filled byte. Comparing one long run with several short ones is another possibility, but a mismatch there says little about where the coder went wrong. Fixed values also pin down the state in the middle: after 0 and 100 it must be 11 at index 8.

The state checks matter more than the bytes here. If the second encoder call started from zero, -100 and 32767 would still take the largest negative and the largest positive code, so `packet[1]` would be 0xF7 either way. The state would differ, though: the first step would go to -11 and index 8, and the next would add 30, which ends at 19 and index 16 instead of 44 and 24. A decoder that forgot its state would likewise give -11 and 19 where -19 and 44 are right. That is why I check the final `predicted` and `index` on both sides, and the decoded samples as well.

The end-of-message rule depends on the same state. A packet ends a message when its first 6 bytes are 0, and exact silence gives such bytes when the encoder starts at rest. From `{44, 24}` the first sample 0 lies 44 below `predicted`, so its code needs the sign bit. The first sample goes in the high nibble, so `packet[0]` has bit 0x80 set and `isEndPacket` must return false. I set `in[11]` back to 0 so that the input is pure silence and the starting state alone explains the result.

This does not decide whether the sender should keep its state between packets or start each one fresh; that still has to be checked where the link calls the encoder. The comment on `isEndPacket` says without qualification that silence ends the message, so it probably has a fresh state in mind. I leave the coder and that rule as they are and only record what follows from them. For the silent packet I check just the sign bit and the end rule, because the remaining codes depend on further step sizes that add nothing to the point.

@@ -33,6 +33,33 @@
     EXPECT_EQ(samples[3], 44);
     EXPECT_EQ(state.predicted, 44);
     EXPECT_EQ(state.index, 24);
+}
+
+TEST(Adpcm, ContinuesFromTheCarriedState) {
+    // The hand-computed samples again, two to a call: 0 and 100 leave the
+    // state at 11 and index 8, and the second call goes on from there.
+    const int16_t samples[] = {0, 100, -100, 32767};
+    uint8_t packet[2];
+    AdpcmState enc;
+    adpcmEncode(samples, packet, 2, &enc);
+    EXPECT_EQ(enc.predicted, 11);
+    EXPECT_EQ(enc.index, 8);
+    adpcmEncode(samples + 2, packet + 1, 2, &enc);
+    EXPECT_EQ(packet[0], 0x07);
+    EXPECT_EQ(packet[1], 0xF7);
+    EXPECT_EQ(enc.predicted, 44);
+    EXPECT_EQ(enc.index, 24);
+
+    int16_t out[4];
+    AdpcmState dec;
+    adpcmDecode(packet, out, 2, &dec);
+    EXPECT_EQ(dec.predicted, 11);
+    EXPECT_EQ(dec.index, 8);
+    adpcmDecode(packet + 1, out + 2, 2, &dec);
+    EXPECT_EQ(out[2], -19);
+    EXPECT_EQ(out[3], 44);
+    EXPECT_EQ(dec.predicted, 44);
+    EXPECT_EQ(dec.index, 24);
 }
 
 TEST(Adpcm, ClampsSampleAndIndex) {
@@ -101,4 +128,11 @@
     adpcmEncode(in.data(), packet.data(), voicePacketSamples, &state);
     EXPECT_FALSE(isEndPacket(packet));
     EXPECT_TRUE(isEndPacket(VoicePacket{}));
+    // From a state left by speech, the first 0 lies below the prediction and
+    // takes a code with the sign bit: pure silence does not end the message.
+    in[11] = 0;
+    AdpcmState spoken{44, 24};
+    adpcmEncode(in.data(), packet.data(), voicePacketSamples, &spoken);
+    EXPECT_NE(packet[0] & 0x80, 0);
+    EXPECT_FALSE(isEndPacket(packet));
 }
